The robot AI benchmark always measures three runs per mine, and nothing on the command line changes that. Three are too few to judge a small difference on a busy machine, and too many for a quick look. Let `-runs N`, with N from 1 to 100, set the count, with three as the default. The heading should state the count in digits, and arguments that are not understood should end the program with a usage line.

The number of runs is fixed twice in `main`: the loop that calls `run_frames` stops at a literal 3, and the heading printed before it spells out "three runs". `main` takes no parameters, so whatever is typed after the program's name is ignored. The figures come out as the minimum, median and maximum over the runs, because one run on a shared machine says little. With three samples, one disturbed run already sets the maximum, and two can shift the median. Someone comparing two builds wants more samples, while someone checking that the benchmark still works wants one.

I make the count a command-line option instead of raising the constant. A larger constant would slow down everybody's ordinary invocation and still need a rebuild for a quick look. I also leave the frame count alone: the route and the 99th percentile are defined over those frames, so changing it would alter what each figure means, whereas more runs only add samples of the same figure. `means` and `p99s` are vectors filled with `push_back`, so the loop needs nothing beyond a different bound.

The arguments are checked at the very start of `main`, before the layer hooks are installed and before `mkdtemp` creates the temporary directory, so a mistyped command leaves nothing behind. With no arguments the count is 3. Otherwise there must be exactly two arguments, the first being `-runs` and the second a whole decimal number from 1 to 100. The upper limit is my choice: it catches slips such as an extra few digits, and it also rejects the clamped value that `strtol` returns on overflow, so the conversion to `int` is safe. Zero has to be refused, because the loop would then measure nothing and the spreads would be taken from empty vectors.

For `-runs 5`, the present code ignores both words, measures three runs per mine and prints "over three runs"; the new code measures five and prints "over 5 runs". For `-runs 5x`, the present code again does three runs, while the new code stops at the trailing `x`, prints the usage line to `stderr` and returns 1. A single run prints "over 1 run", and its minimum, median and maximum coincide.

Two differences are noticeable without the option. The default heading reads "over 3 runs" instead of "over three runs", which matters only to a script that matches that text. Stray arguments that were silently ignored now end the program; I prefer that to a misspelt option quietly producing a three-run result. The comment at the top of the file also promises three runs, so it has to mention the option. This is a benchmark and not a test, so a check by hand is enough: no arguments, `-runs 1`, `-runs 100`, and the refusals `-runs 0`, `-runs 101`, `-runs` without a number, and an unknown word.

@@ -2,8 +2,8 @@
 // a third of them about the ship's route and the rest anywhere, on mines of about 1000 and 9000 segments that share the layout around the play area, the ship
 // on a scripted route through it, 3600 frames at 1/30 s: the AI's frame set-up, the object
 // update (each robot's AI and move), the spreading of events. Prints the mean and 99th percentile
-// per frame over three runs, the counters of rays, searched segments and paths, and the time to
-// spread 1024 events. Not a test.
+// per frame over three runs, or as many as "-runs N" asks for (1 to 100), the counters of rays,
+// searched segments and paths, and the time to spread 1024 events. Not a test.
 #include <physfs.h>
 #include <stdlib.h>
 
@@ -150,10 +150,32 @@
 	return bench::spread_of(v).median;
 }
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 100;
+
+// The runs per mine the command line asks for; 0 when it is not understood.
+int runs_from_args(int argc, char **argv)
+{
+	if (argc <= 1)
+		return DEFAULT_RUNS;
+	if (argc != 3 || std::string(argv[1]) != "-runs")
+		return 0;
+	char *end = nullptr;
+	const long n = strtol(argv[2], &end, 10);
+	if (end == argv[2] || *end || n < 1 || n > MAX_RUNS)
+		return 0;
+	return static_cast<int>(n);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	const int runs = runs_from_args(argc, argv);
+	if (!runs) {
+		std::fprintf(stderr, "usage: %s [-runs N], N from 1 to %d\n", argv[0], MAX_RUNS);
+		return 1;
+	}
 	install_layer_hooks();
 	char tmpl[] = "/tmp/q-bench-ai-XXXXXX";
 	if (!mkdtemp(tmpl))
@@ -169,14 +191,14 @@
 	sound_test::recording_backend recording;
 	digi_select_backend(&recording);
 	digi_init_sounds();
-	std::printf("100 robots, %d frames of 1/30 s; per frame over three runs\n", FRAMES);
+	std::printf("100 robots, %d frames of 1/30 s; per frame over %d run%s\n", FRAMES, runs, runs == 1 ? "" : "s");
 	double first_mean = 0;
 	for (const mine_size &s : SIZES) {
 		if (!bench_mine::read_level(s.name()))
 			return 1;
 		std::vector<double> means, p99s;
 		run_result r{};
-		for (int run = 0; run < 3; ++run) {
+		for (int run = 0; run < runs; ++run) {
 			if (!run_frames(s, r))
 				return 1;
 			means.push_back(r.mean_ms);
